The transfer tests check that a file exists at the destination, but not what it holds. A cut or mixed-up file would pass, and after a move that copy is the only one left. Please make the successful copy and move tests compare the delivered bytes, and make the failed move tests confirm that the source keeps its bytes and its catalog row. Also cover a later file whose name an earlier copy has taken on the memory drive, a file moved back from that drive, two files sent at once, and a move cancelled midway.

The gap is easiest to see in the move test. After the transfer it asks `onMemory` whether `move.txt` is there, and then confirms that the local file is gone. `onMemory` only looks for an "item" object in the reply of `operations/stat`, so it answers for existence and for nothing else. A move removes its source, which makes the destination the last copy, and this is where a wrong file would cost the most.

The source content hides the problem further. `sourceFile` fills each file with the letter z, `size` times. Even if I compared bytes today, two files of equal size would be identical, so a transfer that delivered the wrong file would still look right. The content therefore has to depend on which file it belongs to before a comparison means much.

I add `contentOf`, which repeats the file's name and a newline and cuts the result to `size`. For `move.txt` one line is 9 bytes, so 1000 bytes need 112 repetitions, which give 1008 bytes and are cut to 1000. `sourceFile` writes exactly this, and a test can compute the expected bytes again from the name and the size. Random content would also tell files apart, but each test would then have to carry the bytes around, and a failure would not repeat with the same data.

Take a move that delivers only the first 400 of those 1000 bytes. Under the present lines `onMemory` returns true, the local file is gone, and the test passes. Under the new lines `memoryContent` returns 400 bytes, `contentOf` gives 1000, and the comparison fails. A file of the right length with another file's bytes fails in the same way, which a size check alone would miss.

For reading the destination I use `RcloneService::download`, which fetches the content URL and gives a null array on failure. The client's own download would work too, but the fixture's reader keeps the check independent of the product code. `onMemory` stays beside the new comparison, because it says more directly that the file is missing altogether.

I also want to see leftovers. Content uploaded by the client goes under a hidden `.zephrilon-upload-` name first, and the client's listings leave those names out. `memoryFiles` therefore asks `operations/list` directly, with `recurse` and `filesOnly`, and returns sorted paths, so a forgotten upload shows up as an extra path. I leave it out of the copy and move test, because that test compares the service's job stats groups at its end, and I would have to check first that a recursive listing never creates such a group.

The failed moves need the opposite check. For `refused.txt` and `report.bin` the present lines only ask `QFile::exists`, so a source that had been emptied would pass, and so would a catalog row that had been tombstoned. `expectSourceKept` compares the local bytes and looks the row up in the catalog. It also replaces the two separate lines in the copy test, where it checks the same file and the same row more strictly. It compares with `==` inside `EXPECT_TRUE`, so a mismatch in a file of several megabytes does not fill the output with bytes.

The progress test moves 6'000'000 bytes under the bandwidth limit, which makes it a good place to compare a larger file. The limit probably slows the service's own content replies as well, so I lift it before the download. By then the transfer has ended and its progress has been recorded, so lifting it changes nothing that the test measures.

A name taken by an earlier copy deserves a case on the memory drive itself. The new test copies 1000 bytes to `Inbox/twice.txt`, then offers a 1500-byte file of the same name, first as a copy and then as a move. Both must fail with the sentence about a name already in that folder, the earlier copy must keep its 1000 bytes, and the 1500-byte source must stay. If the later file won, `memoryContent` would return 1500 bytes and the test would say so.

The return trip covers the other direction. `trip.txt` goes to `Out` on the memory drive, is catalogued there through `RcloneClient::list` and `Catalog::reconcile`, and is then moved into `Back/Home` on the local drive. The test pins the bytes, the destination path, the notice, an empty memory drive and the missing memory row. It lists `Back/Home` with hidden entries, so a leftover upload there would show. The original at the top of the local folder came from a copy, so it must still be whole.

For two transfers at once I send `left.txt` as a copy of 5000 bytes and `right.txt` as a move of 7000 bytes into one folder, and start both before awaiting either. Different names, sizes and modes mean that a swapped outcome, a swapped notice or swapped content each fails on its own line. I do not assert the model's shared notice, because which of the two ends last is not fixed.

The cancelled move needs the same preparation as the cancelled copy: a limit of 10k a second, a 3'000'000-byte file, and a handler that reads the job id from the ledger on the first progress and then cancels. Rather than repeat it, I move it into `cancelOnceRunning`, and the wait for the job's end into `expectStopped`. The handler captures locals of the helper by reference, while `model_` lives longer than the call, so the helper has to disconnect it before returning. The copy test keeps its assertions on the notice, the empty drive and the ledger.

For the move I assert the failed result, the stopped job, the whole source with its row, no files on the memory drive and an empty ledger. I leave its notice text unasserted. The copy's sentence begins with "Copying", the move's is probably worded after it, and guessing it would tie the test to something I have not confirmed.

Everything here rests on the memory drive being empty when a test starts. The cancelled copy test already demands that, since it expects the listing of the whole drive to be an empty array. What remains to be checked by running is mostly that the memory drive refuses a taken name in the same words as the new test expects. No product code has to change for any of this.

@@ -105,12 +105,53 @@
     // the tests that follow would crawl.
     void TearDown() override { service_.call(QStringLiteral("core/bwlimit"), {{"rate", "off"}}); }
 
-    // A file of `size` bytes at the top of the alias drive, catalogued.
+    // The bytes a source file of this name and size holds: its name, line after line. Files of
+    // different names differ, so a cut file and another file's content both show.
+    static QByteArray contentOf(const QString& name, qint64 size = 1000) {
+        const QByteArray line = name.toUtf8() + '\n';
+        return line.repeated(size / line.size() + 1).left(size);
+    }
+
+    // What the memory drive serves at `path`; null when it serves nothing there.
+    QByteArray memoryContent(const QString& path) const {
+        return service_.download(service_.memoryRemote(), path);
+    }
+
+    // The paths of all files on the memory drive, sorted. Asked of the service itself: the
+    // client's listings leave out uploads in flight, which are what a transfer might leave behind.
+    QStringList memoryFiles() const {
+        const QJsonArray entries =
+            service_
+                .call(QStringLiteral("operations/list"),
+                      {{"fs", "mem:"},
+                       {"remote", ""},
+                       {"opt", QJsonObject{{"recurse", true}, {"filesOnly", true}}}})
+                .value(QStringLiteral("list"))
+                .toArray();
+        QStringList paths;
+        for (const QJsonValue& entry : entries) {
+            paths.append(entry.toObject().value(QStringLiteral("Path")).toString());
+        }
+        paths.sort();
+        return paths;
+    }
+
+    // The file sourceFile() made under this name and size still holds its bytes and has its row.
+    void expectSourceKept(const QString& name, qint64 size = 1000) {
+        // Compared outside EXPECT_EQ, which would print the bytes of a large file.
+        EXPECT_TRUE(fixtures::readFile(service_.localFolder() + QLatin1Char('/') + name) ==
+                    contentOf(name, size))
+            << name.toStdString();
+        EXPECT_TRUE(Catalog(Catalog::defaultURL()).item(aliasDrive().domainIdentifier, name))
+            << name.toStdString();
+    }
+
+    // A file of `size` bytes (contentOf) at the top of the alias drive, catalogued.
     CatalogItem sourceFile(const QString& name, qint64 size = 1000) {
         // Writing into the local folder puts the file at the top of the alias drive, as the later
-        // QFile::exists checks rely on.
+        // checks of the source rely on.
         fixtures::writeFile(service_.localFolder() + QLatin1Char('/') + name,
-                            QByteArray(size, 'z'));
+                            contentOf(name, size));
         // The returned catalog row is what transferBetweenDrives takes as its source.
         return catalogued(aliasDrive(), name);
     }
@@ -172,6 +213,43 @@
     // Slows rclone's transfers so a job of a few megabytes runs for seconds.
     void throttle() { service_.call(QStringLiteral("core/bwlimit"), {{"rate", "2M"}}); }
 
+    // Transfers a file of some megabytes to the memory drive and cancels it once its job is seen
+    // running (its first progress), whatever the machine's load; `job` takes the job's id.
+    TransferOutcome cancelOnceRunning(const CatalogItem& file, bool move,
+                                      std::optional<qint64>& job) {
+        // Slow enough that the job cannot end by itself: at 10k a second, 3'000'000 bytes take
+        // about five minutes, far longer than a test waits.
+        service_.call(QStringLiteral("core/bwlimit"), {{"rate", "10k"}});
+        CancellationToken cancel;
+        // On the first non-empty progress, the ledger's first entry gives the running job's id,
+        // then the token is cancelled. The isCancelled check makes this run once.
+        const QMetaObject::Connection watching =
+            QObject::connect(&model_, &AppModel::crossCloudProgressChanged, [&] {
+                if (model_.crossCloudProgress() && !cancel.isCancelled()) {
+                    const QList<TransferLedger::Entry> entries = TransferLedger::load().entries;
+                    if (!entries.isEmpty()) {
+                        job = entries.first().job;
+                    }
+                    cancel.cancel();
+                }
+            });
+        const TransferOutcome outcome = runToCompletion(model_.transferBetweenDrives(
+            file, aliasDrive(), memoryDrive(), {}, move, false, cancel));
+        // The handler refers to this call's locals, and the model outlives them.
+        QObject::disconnect(watching);
+        return outcome;
+    }
+
+    // The stopped job must still reach finished, and then report no success.
+    void expectStopped(qint64 job) {
+        const auto status = [&] {
+            return service_.call(QStringLiteral("job/status"), {{"jobid", job}});
+        };
+        EXPECT_TRUE(fixtures::processEventsUntil(
+            [&] { return status().value(QStringLiteral("finished")).toBool(); }, 120));
+        EXPECT_FALSE(status().value(QStringLiteral("success")).toBool());
+    }
+
     // The stats groups of jobs the service holds; each keeps a timer of the service's running.
     QJsonArray statsGroups() {
         QJsonArray jobs;
@@ -202,8 +280,9 @@
     EXPECT_EQ(copy.destinationPath, QStringLiteral("Inbox/copy.txt"));
     EXPECT_EQ(model_.crossCloudNotice(), copy.notice);
     EXPECT_TRUE(onMemory(QStringLiteral("Inbox/copy.txt")));
-    EXPECT_TRUE(QFile::exists(service_.localFolder() + QStringLiteral("/copy.txt")));
-    EXPECT_TRUE(Catalog(Catalog::defaultURL()).item(aliasDrive().domainIdentifier, copied.path));
+    EXPECT_EQ(memoryContent(QStringLiteral("Inbox/copy.txt")),
+              contentOf(QStringLiteral("copy.txt")));
+    expectSourceKept(QStringLiteral("copy.txt"));
 
     const CatalogItem moved = sourceFile(QStringLiteral("move.txt"));
     // The anchor is read before the move so the move's single catalog change can be counted.
@@ -213,6 +292,8 @@
     EXPECT_EQ(move.result, Result::succeeded);
     EXPECT_EQ(move.notice, QStringLiteral("move.txt moved to Memory."));
     EXPECT_TRUE(onMemory(QStringLiteral("move.txt")));
+    // The source is gone after a move, so the destination holds the only copy of these bytes.
+    EXPECT_EQ(memoryContent(QStringLiteral("move.txt")), contentOf(QStringLiteral("move.txt")));
     EXPECT_FALSE(QFile::exists(service_.localFolder() + QStringLiteral("/move.txt")));
     Catalog catalog(Catalog::defaultURL());
     EXPECT_FALSE(catalog.item(aliasDrive().domainIdentifier, moved.path));
@@ -250,6 +331,10 @@
     // The last report carries the whole file size as its total.
     EXPECT_EQ(progress.last().totalBytes, 6'000'000);
     EXPECT_GT(progress.last().bytes, 0);
+    // The limit has done its work; lifted, it cannot slow the reading back.
+    service_.call(QStringLiteral("core/bwlimit"), {{"rate", "off"}});
+    EXPECT_TRUE(memoryContent(QStringLiteral("large.bin")) ==
+                contentOf(QStringLiteral("large.bin"), 6'000'000));
     EXPECT_FALSE(model_.crossCloudProgress());
 }
 
@@ -341,6 +426,93 @@
     }
 }
 
+// A name that an earlier copy took on the memory drive is refused to a later file of that name,
+// and the earlier copy keeps its own bytes.
+TEST_F(TransferRclone, ALaterFileOfTheSameNameLeavesTheEarlierCopyAsItWas) {
+    const QString name = QStringLiteral("twice.txt");
+    const QString path = QStringLiteral("Inbox/twice.txt");
+    ASSERT_EQ(transfer(sourceFile(name), QStringLiteral("Inbox"), false).result,
+              Result::succeeded);
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        // The later file is longer, so its bytes could not pass for the earlier copy's.
+        const TransferOutcome outcome =
+            transfer(sourceFile(name, 1500), QStringLiteral("Inbox"), move);
+        EXPECT_EQ(outcome.result, Result::failed);
+        EXPECT_EQ(outcome.notice,
+                  QStringLiteral("twice.txt did not transfer: A file with that name is already in "
+                                 "that folder."));
+        expectSourceKept(name, 1500);
+        EXPECT_EQ(memoryContent(path), contentOf(name));
+        EXPECT_EQ(memoryFiles(), QStringList{path});
+    }
+}
+
+// The other transfers start from the local folder; this one goes out and is moved back, which
+// must bring the bytes whole and leave no file on the memory drive.
+TEST_F(TransferRclone, AFileMovedBackFromTheMemoryDriveIsWholeAndGoneFromIt) {
+    const QString name = QStringLiteral("trip.txt");
+    ASSERT_EQ(transfer(sourceFile(name), QStringLiteral("Out"), false).result, Result::succeeded);
+
+    // The copy needs a row of its own on the memory drive to be a transfer's source.
+    const RuntimeConfig::Drive memory = memoryDrive();
+    const RcloneClient client(service_.baseURL(), memory.remote, service_.user(),
+                              service_.password());
+    Catalog(Catalog::defaultURL())
+        .reconcile(memory.domainIdentifier, QStringLiteral("Out"),
+                   runToCompletion(client.list(QStringLiteral("Out"))));
+    const auto row = Catalog(Catalog::defaultURL())
+                         .item(memory.domainIdentifier, QStringLiteral("Out/trip.txt"));
+    ASSERT_TRUE(row);
+
+    const TransferOutcome back = runToCompletion(model_.transferBetweenDrives(
+        *row, memory, aliasDrive(), QStringLiteral("Back/Home"), true));
+    EXPECT_EQ(back.result, Result::succeeded);
+    EXPECT_EQ(back.notice, QStringLiteral("trip.txt moved to Local."));
+    EXPECT_EQ(back.destinationPath, QStringLiteral("Back/Home/trip.txt"));
+    const QString home = service_.localFolder() + QStringLiteral("/Back/Home");
+    EXPECT_EQ(fixtures::readFile(home + QLatin1Char('/') + name), contentOf(name));
+    // Hidden entries are listed too, so an upload left under another name would show.
+    EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList{name});
+    EXPECT_EQ(memoryFiles(), QStringList());
+    EXPECT_FALSE(Catalog(Catalog::defaultURL()).item(memory.domainIdentifier, row->path));
+    // The way out was a copy: the original at the top of the local folder is untouched.
+    expectSourceKept(name);
+}
+
+// A copy and a move into one folder at the same time: each gets its own outcome and delivers its
+// own bytes.
+TEST_F(TransferRclone, TwoFilesSentAtOnceArriveEachWithItsOwnBytes) {
+    const CatalogItem left = sourceFile(QStringLiteral("left.txt"), 5000);
+    const CatalogItem right = sourceFile(QStringLiteral("right.txt"), 7000);
+    // Both calls are made before either is awaited.
+    const auto both = [&]() -> QCoro::Task<std::pair<TransferOutcome, TransferOutcome>> {
+        auto copy = model_.transferBetweenDrives(left, aliasDrive(), memoryDrive(),
+                                                 QStringLiteral("Pair"), false);
+        auto move = model_.transferBetweenDrives(right, aliasDrive(), memoryDrive(),
+                                                 QStringLiteral("Pair"), true);
+        TransferOutcome copyOutcome = co_await std::move(copy);
+        TransferOutcome moveOutcome = co_await std::move(move);
+        co_return std::pair{copyOutcome, moveOutcome};
+    };
+    const auto [copied, moved] = runToCompletion(both());
+    EXPECT_EQ(copied.result, Result::succeeded);
+    EXPECT_EQ(copied.notice, QStringLiteral("left.txt copied to Memory."));
+    EXPECT_EQ(moved.result, Result::succeeded);
+    EXPECT_EQ(moved.notice, QStringLiteral("right.txt moved to Memory."));
+    EXPECT_EQ(memoryFiles(),
+              (QStringList{QStringLiteral("Pair/left.txt"), QStringLiteral("Pair/right.txt")}));
+    EXPECT_EQ(memoryContent(QStringLiteral("Pair/left.txt")),
+              contentOf(QStringLiteral("left.txt"), 5000));
+    EXPECT_EQ(memoryContent(QStringLiteral("Pair/right.txt")),
+              contentOf(QStringLiteral("right.txt"), 7000));
+    // Only the moved file leaves its source.
+    expectSourceKept(QStringLiteral("left.txt"), 5000);
+    EXPECT_FALSE(QFile::exists(service_.localFolder() + QStringLiteral("/right.txt")));
+    EXPECT_FALSE(model_.crossCloud());
+}
+
 // A failure the service reports is passed on as rclone's own error text, except a full
 // destination, which gets the no-room sentence.
 TEST_F(TransferRclone, AJobThatEndsInAnErrorGivesRclonesTextUnchanged) {
@@ -370,7 +542,7 @@
     // The notice's text after the prefix must equal that job's error exactly.
     EXPECT_EQ(errors, QStringList{outcome.notice->mid(prefix.size())});
     // The move failed, so the source stays.
-    EXPECT_TRUE(QFile::exists(service_.localFolder() + QStringLiteral("/refused.txt")));
+    expectSourceKept(QStringLiteral("refused.txt"));
     EXPECT_FALSE(model_.crossCloud());
 
     // A server that says it is full: the drive has no room.
@@ -382,7 +554,7 @@
     EXPECT_EQ(noRoom.result, Result::failed);
     EXPECT_EQ(noRoom.notice,
               QStringLiteral("report.bin did not transfer: Full has no room for it."));
-    EXPECT_TRUE(QFile::exists(service_.localFolder() + QStringLiteral("/report.bin")));
+    expectSourceKept(QStringLiteral("report.bin"), 5000);
 
     // A file gone from its drive since it was catalogued: nothing starts.
     CatalogItem missing = sourceFile(QStringLiteral("gone.txt"));
@@ -440,26 +612,9 @@
 // A cancelled copy fails with a cancellation notice, stops its rclone job, deletes what it sent
 // and empties the transfer ledger.
 TEST_F(TransferRclone, CancellingStopsTheJobAndLeavesNothingBehind) {
-    // Slow enough that the job cannot end by itself: it is cancelled once it is seen running
-    // (its first progress), whatever the machine's load.
-    service_.call(QStringLiteral("core/bwlimit"), {{"rate", "10k"}});
-    // At 10k a second this takes about five minutes, far longer than the test waits.
     const CatalogItem file = sourceFile(QStringLiteral("cancelled.bin"), 3'000'000);
-    CancellationToken cancel;
     std::optional<qint64> job;
-    // On the first non-empty progress, the ledger's first entry gives the running job's id, then
-    // the token is cancelled. The isCancelled check makes this run once.
-    QObject::connect(&model_, &AppModel::crossCloudProgressChanged, [&] {
-        if (model_.crossCloudProgress() && !cancel.isCancelled()) {
-            const QList<TransferLedger::Entry> entries = TransferLedger::load().entries;
-            if (!entries.isEmpty()) {
-                job = entries.first().job;
-            }
-            cancel.cancel();
-        }
-    });
-    const TransferOutcome outcome = runToCompletion(
-        model_.transferBetweenDrives(file, aliasDrive(), memoryDrive(), {}, false, false, cancel));
+    const TransferOutcome outcome = cancelOnceRunning(file, false, job);
     // Without a job id from the ledger, the status checks below have nothing to ask about.
     ASSERT_TRUE(job);
     EXPECT_EQ(outcome.result, Result::failed);
@@ -467,13 +622,7 @@
               QStringLiteral("Copying cancelled.bin was cancelled; nothing was left on Memory."));
     EXPECT_FALSE(model_.crossCloud());
     // The job was stopped, not left to finish...
-    const auto status = [&] {
-        return service_.call(QStringLiteral("job/status"), {{"jobid", *job}});
-    };
-    // The stopped job must still reach finished, and then report no success.
-    EXPECT_TRUE(fixtures::processEventsUntil(
-        [&] { return status().value(QStringLiteral("finished")).toBool(); }, 120));
-    EXPECT_FALSE(status().value(QStringLiteral("success")).toBool());
+    expectStopped(*job);
     // ...and what it sent deleted: the memory drive holds nothing at all.
     EXPECT_EQ(service_
                   .call(QStringLiteral("operations/list"),
@@ -482,6 +631,22 @@
                   .toArray(),
               QJsonArray());
     // Cancellation also removes the job's entry from the ledger.
+    EXPECT_TRUE(TransferLedger::load().entries.isEmpty());
+}
+
+// A move cancelled midway takes nothing from its source: the file keeps its bytes and its row,
+// and no part of it stays on the memory drive.
+TEST_F(TransferRclone, CancellingAMoveKeepsTheSourceWhole) {
+    const CatalogItem file = sourceFile(QStringLiteral("kept.bin"), 3'000'000);
+    std::optional<qint64> job;
+    const TransferOutcome outcome = cancelOnceRunning(file, true, job);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(outcome.result, Result::failed);
+    EXPECT_FALSE(model_.crossCloud());
+    // The source is looked at once the job has ended, when nothing can remove it any more.
+    expectStopped(*job);
+    expectSourceKept(QStringLiteral("kept.bin"), 3'000'000);
+    EXPECT_EQ(memoryFiles(), QStringList());
     EXPECT_TRUE(TransferLedger::load().entries.isEmpty());
 }
 
